The icon's aircraft ignores the sun painted in the sky above its left side. Its red and grey parts are flat fills, its white parts and windscreen glass vary only with height, and its left and right halves match, so it looks pasted onto the backdrop. Please light the airframe from that sun: the fin, wings, struts, gear, cabin, windscreen, cowling and spinner should look rounded, warmer where they turn towards the sun and darker where they turn away. The shapes, the dark outlines, the backdrop and the badge's transparent corners should stay as they are.

The backdrop places a sun up and to the left, at x -0.52 and y 0.56 in badge units, and gives it a pale yellow glow. Nothing in aircraft knows about it. part receives a bare distance and a fill, and paints either that fill or kInk. The colours passed in are constants such as kRed and kGrey, or white and glass, which depend on q.y alone. A wheel fairing on the sunny side therefore gets exactly the colour of its twin on the far side.

The cause is that a distance is too little information to shade with. It tells part whether a sample is inside the shape, but not which way the surface would face there. To light a part I need a direction as well, and the sun has to be described in a form that both the sky and the aircraft can use.

Both primitives already work out that direction and discard it. capsule finds the nearest point on its centre line, and box finds how far a sample lies beyond its inner rectangle in each axis. In both cases the offset from that core, divided by r, is a vector of length zero at the core and one at the edge. That is how far a rounded surface of radius r leans away from the viewer. I therefore let box and capsule return a small Surface, holding the distance d and this lean.

The alternative is to leave the primitives alone and estimate the slope by sampling each distance at neighbouring points. That needs extra evaluations for each part and a shape that can be called repeatedly, and it still needs a rounding depth passed in separately. Another possibility is to tilt the existing white gradient towards the sun, but that would shade the aircraft as one slab, and the red and grey parts would remain flat. The lean costs two divisions in each primitive and leaves the geometry arguments in the calls unchanged.

The lighting itself is the dot product of the lean and a unit vector towards the sun. A positive result mixes the fill towards the sun's own colour by up to 0.45, and a negative one mixes it towards kInk by up to 0.40. Both branches give the plain fill when the product is zero, so no seam appears where light turns to shade. Mixing towards a warm colour, instead of multiplying the brightness, matters for the white parts: pure white cannot get brighter, but it can become visibly warmer.

The direction has to be in the aircraft's frame, because the samples are rolled by -bank before they reach aircraft. I normalise the sun's position as seen from the badge's centre and turn it by the same -bank, which gives about (-0.547, 0.837). The aircraft sits only 0.02 above the centre, so ignoring that offset barely changes the angle. One direction for the whole airframe is also right for a distant sun, and it can be computed once, before the pixel loops.

Mirrored parts need care. They are evaluated at m, whose x is the absolute value of q.x, so on the left half their lean is reflected too. Using the plain sun vector there would light both halves identically, which is the very fault I want to remove. I keep a second vector, side, whose x is negated when q.x is negative, and pass it with every lit shape evaluated at m. Shapes evaluated at q take sun itself.

The fairing shows the effect. Take the points 0.045 outboard of each fairing's centre, at q.x of -0.335 and 0.335 with q.y of -0.39. The white gradient is at its lower end there, so at present both are (0.74, 0.79, 0.86). The new distance is still -0.02 and the lean is about (0.692, 0) in the mirrored frame. The left one gets a light of about 0.378 and becomes roughly (0.78, 0.82, 0.84). The right one gets -0.378 and becomes roughly (0.64, 0.69, 0.76).

The spinner is the one part given as a raw distance, sweep - 0.065, so it has no lean. A box whose half-sizes and corner radius are all 0.065 is the same circle, so I use that. At present it is (0.90, 0.22, 0.16) throughout. Afterwards its centre keeps that colour, a point offset by (-0.03, 0.04) from the hub becomes about (0.93, 0.47, 0.36), and the opposite point becomes about (0.64, 0.18, 0.17). capsule would not do here, because equal end points make its projection divide zero by zero.

Some things should stay flat. The struts have no outline, so they cannot go through part, but they are solid and should be lit, which is why the lighting is a function of its own. The air intakes are holes, and the propeller's disc and blades are translucent blurs, so those tests read only a distance and keep their present colours. The badge's edge test reads d as well, and its distance formula is unchanged, so coverage and therefore alpha do not move.

The sun's position and colour become shared constants with the values the backdrop uses today. Its expressions evaluate to the same numbers, and moving the sun later will move the light on the aircraft with it. Dividing by r requires a positive radius, which every call supplies. paint_icon keeps its signature, and make_data.cpp goes on encoding its result as Icon.png. If a generated copy of that picture is kept in the tree, it probably has to be regenerated.

A test should first check that the alpha channel matches the present picture, and that the sky's pixels away from the aircraft do too. It should then compare mirrored points in the aircraft's frame, such as the two fairing points above, and require the left one to be brighter in red and green. A last check on the spinner, upper left against lower right, would catch a reversed sign in the lean, because that would move the highlight to the lower right.

@@ -1,7 +1,8 @@
 // The desktop icon: a white high-wing monoplane seen head-on, banking gently above a green
 // horizon, on a rounded-square badge of sky. Every shape is a signed distance (negative inside)
 // in badge units, -1..1 across with y up. Each pixel averages 6 x 6 samples, so the outlines
-// are smooth and the badge's rounded edge fades into the transparent corners.
+// are smooth and the badge's rounded edge fades into the transparent corners. The sun in the
+// sky also lights the aircraft, each part shaded as if it were rounded.
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +12,28 @@
 
 struct P { double x, y; }; // a point in badge units
 
-double box(P p, P c, double hx, double hy, double r)
+// A shape as seen from one point: the signed distance, and which way its rounded surface leans
+// there (zero where it faces the viewer, growing to length 1 at the outline).
+struct Surface {
+    double d;
+    P lean;
+};
+
+Surface box(P p, P c, double hx, double hy, double r)
 {
-    const double qx = std::fabs(p.x - c.x) - hx + r, qy = std::fabs(p.y - c.y) - hy + r;
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double qx = std::fabs(dx) - hx + r, qy = std::fabs(dy) - hy + r;
+    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+    return {std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r,
+            {std::copysign(ox, dx) / r, std::copysign(oy, dy) / r}};
 }
 
-double capsule(P p, P a, P b, double r)
+Surface capsule(P p, P a, P b, double r)
 {
     const double bx = b.x - a.x, by = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
     const double h = clamp01((px * bx + py * by) / (bx * bx + by * by));
-    return std::hypot(px - bx * h, py - by * h) - r;
+    const double ox = px - bx * h, oy = py - by * h;
+    return {std::hypot(ox, oy) - r, {ox / r, oy / r}};
 }
 
 P turn(P p, double angle)
@@ -31,12 +43,22 @@
 }
 
 const Colour kInk{0.06, 0.10, 0.20}, kRed{0.90, 0.22, 0.16}, kGrey{0.42, 0.46, 0.52};
+const Colour kSunlight{1.0, 0.95, 0.75};
+constexpr P kSun{-0.52, 0.56}; // where the sun stands on the badge
 constexpr double kOutline = 0.024; // the dark rim drawn round every part, so it reads when small
 
-// Lays one part over c: its dark outline, then its fill.
-void part(Colour& c, double d, Colour fill)
+// The fill as the sun leaves it: warmed where the surface leans towards the sun (a unit
+// vector), darkened where it leans away.
+Colour lit(Colour fill, const Surface& s, P sun)
 {
-    if (d < kOutline) c = d < 0.0 ? fill : kInk;
+    const double light = s.lean.x * sun.x + s.lean.y * sun.y;
+    return light > 0.0 ? mix(fill, kSunlight, 0.45 * light) : mix(fill, kInk, -0.40 * light);
+}
+
+// Lays one part over c: its dark outline, then its sunlit fill.
+void part(Colour& c, const Surface& s, Colour fill, P sun)
+{
+    if (s.d < kOutline) c = s.d < 0.0 ? lit(fill, s, sun) : kInk;
 }
 
 Colour backdrop(P p)
@@ -44,37 +66,40 @@
     const double horizon = -0.40 - 0.10 * p.x * p.x; // a hint of the earth's curve
     if (p.y < horizon) return mix(Colour{0.42, 0.72, 0.30}, Colour{0.14, 0.44, 0.20}, smoothstep(horizon, -1.0, p.y));
     const Colour sky = mix(Colour{0.52, 0.88, 0.90}, Colour{0.07, 0.33, 0.72}, std::sqrt(smoothstep(horizon, 1.0, p.y)));
-    const double sun = std::hypot(p.x + 0.52, p.y - 0.56);
-    return sky + Colour{1.0, 0.95, 0.75} * (0.55 * smoothstep(0.15, 0.12, sun) + 0.25 * std::exp(-4.0 * sun));
+    const double sun = std::hypot(p.x - kSun.x, p.y - kSun.y);
+    return sky + kSunlight * (0.55 * smoothstep(0.15, 0.12, sun) + 0.25 * std::exp(-4.0 * sun));
 }
 
 // The aircraft in its own frame (fuselage at the origin, wings along x), drawn back to front.
-void aircraft(Colour& c, P q)
+// sun is the unit vector towards the sun in that frame.
+void aircraft(Colour& c, P q, P sun)
 {
     const P m{std::fabs(q.x), q.y}; // every part but the propeller is mirror-symmetric
+    const P side{q.x < 0.0 ? -sun.x : sun.x, sun.y}; // the sun as the mirrored point m sees it
     const Colour white = mix(Colour{0.74, 0.79, 0.86}, Colour{1.0, 1.0, 1.0}, smoothstep(-0.35, 0.30, q.y));
-    part(c, capsule(q, {0.0, 0.20}, {0.0, 0.48}, 0.05), kRed); // fin
-    part(c, capsule(m, {0.0, 0.05}, {0.42, 0.07}, 0.035), white); // tailplane
-    if (capsule(m, {0.14, -0.04}, {0.46, 0.21}, 0.016) < 0.0) c = kGrey; // wing struts, unoutlined to stay light
-    part(c, capsule(m, {0.0, 0.23}, {0.85, 0.31}, 0.06), m.x > 0.68 ? kRed : white); // wing
-    part(c, capsule(m, {0.12, -0.18}, {0.27, -0.33}, 0.026), kGrey); // main gear legs
-    part(c, box(m, {0.29, -0.39}, 0.065, 0.095, 0.065), white); // wheel fairings
-    part(c, capsule(q, {0.0, -0.20}, {0.0, -0.36}, 0.026), kGrey); // nose gear
-    part(c, box(q, {0.0, -0.42}, 0.06, 0.09, 0.06), white);
-    part(c, box(q, {0.0, 0.07}, 0.21, 0.23, 0.14), white); // cabin
+    part(c, capsule(q, {0.0, 0.20}, {0.0, 0.48}, 0.05), kRed, sun); // fin
+    part(c, capsule(m, {0.0, 0.05}, {0.42, 0.07}, 0.035), white, side); // tailplane
+    const Surface strut = capsule(m, {0.14, -0.04}, {0.46, 0.21}, 0.016);
+    if (strut.d < 0.0) c = lit(kGrey, strut, side); // wing struts, unoutlined to stay light
+    part(c, capsule(m, {0.0, 0.23}, {0.85, 0.31}, 0.06), m.x > 0.68 ? kRed : white, side); // wing
+    part(c, capsule(m, {0.12, -0.18}, {0.27, -0.33}, 0.026), kGrey, side); // main gear legs
+    part(c, box(m, {0.29, -0.39}, 0.065, 0.095, 0.065), white, side); // wheel fairings
+    part(c, capsule(q, {0.0, -0.20}, {0.0, -0.36}, 0.026), kGrey, sun); // nose gear
+    part(c, box(q, {0.0, -0.42}, 0.06, 0.09, 0.06), white, sun);
+    part(c, box(q, {0.0, 0.07}, 0.21, 0.23, 0.14), white, sun); // cabin
     const Colour glass = mix(Colour{0.14, 0.30, 0.52}, Colour{0.30, 0.55, 0.78}, clamp01((q.y - 0.08) * 7.0));
     const bool glint = std::fabs(q.x + q.y - 0.14) < 0.035; // a streak of reflected sky
-    part(c, box(q, {0.0, 0.15}, 0.165, 0.08, 0.05), glint ? Colour{0.75, 0.90, 1.0} : glass); // windscreen
-    part(c, box(q, {0.0, -0.09}, 0.18, 0.12, 0.11), white); // cowling, with its two air intakes
-    if (box(m, {0.11, -0.16}, 0.035, 0.02, 0.02) < 0.0) c = kInk;
+    part(c, box(q, {0.0, 0.15}, 0.165, 0.08, 0.05), glint ? Colour{0.75, 0.90, 1.0} : glass, sun); // windscreen
+    part(c, box(q, {0.0, -0.09}, 0.18, 0.12, 0.11), white, sun); // cowling, with its two air intakes
+    if (box(m, {0.11, -0.16}, 0.035, 0.02, 0.02).d < 0.0) c = kInk;
     // The spinning propeller: a faint disc with two blurred blades and the spinner at the hub.
     const P hub{0.0, -0.08};
     const double sweep = std::hypot(q.x - hub.x, q.y - hub.y);
     if (sweep < 0.42) c = mix(c, Colour{1.0, 1.0, 1.0}, sweep > 0.40 ? 0.30 : 0.16);
     const P blade = turn({0.40, 0.0}, 1.2);
-    const double blades = capsule(q, {hub.x - blade.x, hub.y - blade.y}, {hub.x + blade.x, hub.y + blade.y}, 0.022);
+    const double blades = capsule(q, {hub.x - blade.x, hub.y - blade.y}, {hub.x + blade.x, hub.y + blade.y}, 0.022).d;
     if (blades < 0.0) c = mix(c, kInk, 0.30);
-    part(c, sweep - 0.065, kRed);
+    part(c, box(q, hub, 0.065, 0.065, 0.065), kRed, sun); // spinner: a box rounded into a circle
 }
 
 std::uint8_t to_byte(double x) { return std::uint8_t(std::lround(clamp01(x) * 255.0)); }
@@ -85,6 +110,9 @@
 {
     constexpr int n = 6;
     constexpr double bank = 0.17, scale = 0.95; // radians of roll; aircraft size on the badge
+    // The sun is far off, so one direction, rolled into the aircraft's frame, serves every part.
+    const double reach = std::hypot(kSun.x, kSun.y);
+    const P sun = turn({kSun.x / reach, kSun.y / reach}, -bank);
     RgbaImage icon{kTextureSize, kTextureSize, std::vector<std::uint8_t>(std::size_t(kTextureSize) * kTextureSize * 4)};
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
@@ -93,11 +121,11 @@
             for (int s = 0; s < n * n; ++s) {
                 const P p{2.0 * (x + (s % n + 0.5) / n) / kTextureSize - 1.0,
                           1.0 - 2.0 * (y + (s / n + 0.5) / n) / kTextureSize};
-                const double edge = box(p, {0.0, 0.0}, 0.94, 0.94, 0.34);
+                const double edge = box(p, {0.0, 0.0}, 0.94, 0.94, 0.34).d;
                 if (edge >= 0.0) continue;
                 Colour c = backdrop(p);
                 const P q = turn({p.x, p.y - 0.02}, -bank);
-                aircraft(c, {q.x / scale, q.y / scale});
+                aircraft(c, {q.x / scale, q.y / scale}, sun);
                 if (edge > -0.025) c = mix(c, kInk, 0.35); // a dark rim, crisp on light desktops
                 sum = sum + c;
                 ++inside;
